An imported cell that says yes or no fills a number column only when it is spelt exactly "True" or "False". Accept "Vrai"/"Faux" and "Oui"/"Non" as well, in any letter case, so that French files and spreadsheet exports are not refused over such cells. Text columns keep the word as written.

For Integer and Float fields, valueFor compares the trimmed text with "True" and "False", case included, and returns 1 or 0. Any other text goes to numberOf, which presumably refuses whatever it cannot read as a number. The exact spelling suits the workbook reader named in the comment there, but a delimited file carries whatever the spreadsheet or its user wrote, often TRUE, VRAI or Oui. The cost of one such cell is high, because ImportReport counts 0 imported rows as soon as a row is refused, so the whole file has to be corrected by hand.

I put the word lists in a small helper next to valueFor and let the numeric branch ask it before numberOf. Translating the words inside the file readers would be wrong, because a reader does not know the type of the target column, and a remark that reads "Oui" must reach a text column unchanged. Putting them in numberOf would mix words into a function that parses digits. Only the numeric branch knows that 1 or 0 is wanted.

The helper returns std::optional<int> so that "no" and "not a yes/no word" stay distinct: the condition tests whether a value is present, so a 0 from "Faux" is returned and does not fall through to numberOf. With "VRAI" in an Integer column, neither comparison matches today and the text goes to numberOf; with the helper the result is 1. "non" likewise becomes 0. "True" and "False" still give 1 and 0, and "12" matches no word, so it reaches numberOf as before.

The words apply to any numeric column, so "Non" in an amount column now becomes 0, just as "False" already does. The comment above valueFor has to describe the wider set. A test should pin down "VRAI", "faux", "Oui" and "non" in a numeric column, the two existing spellings, an unrelated word that is still refused there, and "Oui" kept as text in a text column.

@@ -94,7 +94,21 @@
     return value;
 }
 
-// A file's text as the column takes it: "Null" and empty cells are empty, "True"/"False" are 1/0.
+// 1 or 0 for a yes/no word, French or English, in any case; no value for any other text. A
+// spreadsheet saved as text writes TRUE or VRAI depending on its language.
+std::optional<int> yesNoOf(const QString& text)
+{
+    for (const char* word : {"True", "Vrai", "Oui"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1;
+    for (const char* word : {"False", "Faux", "Non"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 0;
+    return std::nullopt;
+}
+
+// A file's text as the column takes it: "Null" and empty cells are empty, and in a number column
+// the yes/no words are 1/0.
 QVariant valueFor(const db::Field& field, const QString& cell)
 {
     const QString text = cell.trimmed();
@@ -105,9 +119,9 @@
         return dateOf(text);
     case db::FieldType::Integer:
     case db::FieldType::Float:
-        // Matches the "True" and "False" that readXlsx writes for boolean cells.
-        if (text == QLatin1String("True") || text == QLatin1String("False"))
-            return text == QLatin1String("True") ? 1 : 0;
+        // Covers the "True" and "False" that readXlsx writes for boolean cells.
+        if (const std::optional<int> answer = yesNoOf(text))
+            return *answer;
         return numberOf(text, field.type() == db::FieldType::Integer);
     default:
         return cell; // texts as written, spaces included
